The plot in the rare-earth cross section dialog shows curves over a wavelength axis, but it has no vertical scale. A user who wants the absorption or emission at a pump or signal wavelength cannot read it off, and cannot tell which table row a curve belongs to.

Pointing at the plot area should mark that wavelength. It should show the wavelength in nm, the summed absorption and emission in the tables' unit of 1e-27 m², and the row that contributes most to each. The display should disappear when the pointer leaves the plot area, and the curves themselves must stay as they are.

DrawCrossSectionPlot asks CalcPlotRects for a layout with withYAxis set to false, so the only axis it draws is the wavelength axis. The curves are normalised before they are drawn, and nothing on the picture says what full height means. The dialog therefore shows shapes and positions but no cross section values, although the values are what a user needs to judge a pump or signal wavelength.

The window already holds everything a readout needs. It keeps m_crossSection, whose GetAbsorption and GetEmission return m² at a wavelength in nm, either for the sum of the peaks or for one peak. It also keeps m_data, whose m_lambdaMinNm and m_lambdaMaxNm give the sampled range. What is missing is any reaction to the mouse: the lines around the paint handler bind only the paint and size events.

One alternative is a vertical axis, since CalcPlotRects can reserve a strip for it. I decide against that because the curves do not share one scale. According to CCrossSectionPlotData, the single peaks carry the statistics of the total emission, while m_sum is drawn on its own scale. A single axis would be wrong for part of the curves, and it would also shrink the plot area. Numbers at the pointer avoid both problems.

DrawCrossSectionPlot itself must keep producing the same picture. The rate equation benchmark calls it with a dc, a size, a cross section and a data object, so its signature and its output stay as they are. The readout belongs in the window's paint handler, on top of the finished bitmap. A mouse move then costs one bitmap copy and a few short texts, and the curves are not sampled again.

The readout needs the plot rectangle that the curves were drawn into. At present that rectangle is a local variable of DrawCrossSectionPlot. Calling CalcPlotRects a second time with its own list of throwaway rectangles would invite the two layouts to drift apart, so I move the call into a small helper, LayoutPlot, which returns the axis strip and the plot area. The drawing function and the mouse handling both use it.

To get from a pixel column to a wavelength I use CPlotRangeSelector with the same direction, sample count and rectangle that the curves get. Its IndexAt gives the sample under a column, and it may be asked only while HasMapping is true, so I check that first. I also clamp the index to the valid samples. The wavelength then follows linearly from the two ends of the range. Whether Build spaces its samples in exactly this way still has to be checked, but a difference of one sample in 1024 would hardly show in the marker's position.

I evaluate the cross sections directly at the wavelength that is displayed and do not read the stored samples. The wavelength and the two values in the box therefore always belong together, whatever the sample spacing is. The cost is one sum and fifteen single peaks each for absorption and emission, which is negligible for a paint that follows a mouse move.

For an example, take a range from 955 to 995 nm with the pointer over sample 512. The present code shows nothing at all. The new code computes 955 + 40 · 512 / 1023, which is about 975.02, and prints "975.0 nm". If the summed absorption there is 2.5e-24 m² and the first peak dominates, the second line reads "Absorption: 2500.00 (1e-27 m²), row 1". The heights in the tables use the same unit, so the number can be compared with them directly.

The row number needs a lower limit. Gaussian tails stay positive far away from their centre, so a plain comparison with zero would name a row next to a value printed as 0.00. I start the search at 5e-30 m², which is half of the last digit shown. A peak that gives 3e-30 m² prints as 0.00 and names no row. With McCumber switched on, the emission is derived from the absorption peaks, so the row given for emission then most likely refers to the absorption table. A comment says so.

Some states have nothing to read. Without a parameter set m_crossSection is null and the picture stays white, so DrawReadout returns at once. If no peak has a height above zero, the range probably collapses to a single wavelength. In that case every column would claim the same number, so I also return unless the range is greater than zero. Writing the test as a negated comparison covers a range that is not a number as well.

The marked column must not outlive its meaning. Leaving the window clears it, and so does moving onto the margin or the axis strip, because only points inside the plot rectangle count. A resize clears it too, since a column of the old layout means another wavelength in the new one. A column that has not changed causes no repaint, so purely vertical movement within the plot costs nothing.

Edits need no extra handling. The box is computed during the paint from the current cross section, and SetCrossSection already renders, refreshes and updates the window. If the values behind the pointer change while the mouse rests on the plot, the numbers change together with the curves. The pointer to the cross section is now also read on hover paints, which stays within the existing rule that the object must outlive its use in the window.

The box sits to the right of the marker and moves to the left side where it would cross the right edge of the plot. If it fits on neither side, it starts at the left edge of the plot and covers the top of the marker, while the rest of the line remains visible below it. The two value lines use the colours of the summed curves, so the box also tells which dark curve is absorption and which is emission. I give those colours names so that the curve and its text cannot diverge.

A check should first confirm that DrawCrossSectionPlot paints the same pixels as before for a given size and cross section. After that, synthetic mouse events can confirm that a point inside the plot rectangle brings up the marker, and that a point outside it, a leave event and a resize remove it again. The case without a parameter set and the case with all heights at zero should both leave the picture without a marker.

@@ -17,8 +17,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "CDataArrayComplexPlot.h"
 #include "CNLSEParameter.h"
+#include "CPlotRangeSelector.h"
 #include "CWxAxisPainter.h"
 #include "CrossSectionFile.h"
 #include "CrossSectionPlotData.h"
@@ -69,11 +74,62 @@
     {1993, 1995, 1998},
 }};
 
+namespace {
+
+// The colours of the two summed curves. The readout writes its values in them, so that its text
+// also tells which curve is which.
+constexpr ColorRef kAbsorptionColour = MakeRgb(100, 0, 0);
+constexpr ColorRef kEmissionColour = MakeRgb(0, 100, 0);
+
+// The unit of the heights in the tables, in m². The readout gives its values in it too.
+constexpr double kTableUnit = 1e-27;
+// Anything smaller is shown as 0.00 by the readout.
+constexpr double kSmallestShown = 0.005 * kTableUnit;
+
+// The parts of the plot window that are drawn into.
+struct PlotAreas {
+    DeviceRect xAxis;
+    DeviceRect plot;
+};
+
+// The one layout that the drawing and the readout share, so that a column means the same in both.
+PlotAreas LayoutPlot(wxSize size) {
+    DeviceRect outer{0, 0, size.x, size.y};
+    DeviceRect shrunk, yAxis, title, frame;
+    PlotAreas areas;
+    CalcPlotRects(outer, shrunk, areas.xAxis, yAxis, areas.plot, title, frame, false);
+    return areas;
+}
+
+// The table row, counted from 1, of the peak with the largest value, where peakValue(i) is the
+// cross section of peak i alone in m². 0 when no peak gives enough to be shown.
+template <typename PeakValue>
+int StrongestRow(PeakValue peakValue) {
+    int row = 0;
+    double largest = kSmallestShown;
+    for (int i = 0; i < CCrossSection::kPeakCount; ++i) {
+        const double value = peakValue(i);
+        if (value > largest) {
+            largest = value;
+            row = i + 1;
+        }
+    }
+    return row;
+}
+
+// One value line of the readout; value is in m², and row 0 leaves the row out.
+wxString ReadoutText(const char* name, double value, int row) {
+    wxString text = wxString::Format("%s: %.2f", name, value / kTableUnit);
+    text += wxString::FromUTF8(" (1e-27 m²)");
+    if (row > 0) text += wxString::Format(", row %d", row);
+    return text;
+}
+
+}  // namespace
+
 void DrawCrossSectionPlot(wxDC& dc, wxSize size, const CCrossSection& crossSection,
                           CCrossSectionPlotData& data) {
-    DeviceRect outer{0, 0, size.x, size.y};
-    DeviceRect shrunk, xAxis, yAxis, plot, title, frame;
-    CalcPlotRects(outer, shrunk, xAxis, yAxis, plot, title, frame, false);
+    auto [xAxis, plot] = LayoutPlot(size);
 
     // Build has to run before any drawing, because the rows, the totals and the axis used below
     // are all read from data.
@@ -96,14 +152,15 @@
     // Only the imaginary part is asked for, so the 0 is just a filler for the real colour. Curves
     // drawn later cover earlier ones, which keeps the pale single peaks behind the strong colours.
     draw(data.m_totalEmission, false, true, 0, MakeRgb(0, 0, 255));
-    draw(data.m_sum, true, true, MakeRgb(100, 0, 0), MakeRgb(0, 100, 0));
+    draw(data.m_sum, true, true, kAbsorptionColour, kEmissionColour);
 
     CWxAxisPainter painter(dc);
     data.m_axis.Draw(painter, xAxis, false, true, false, nullptr, 1, "Arial", nullptr, 0x000000, 0, 0);
 }
 
 // The plot of the dialog: the cross sections of each peak, their sums and the total emission over
-// wavelength, drawn into a kept picture that RefreshPlot rebuilds.
+// wavelength, drawn into a kept picture that RefreshPlot rebuilds. While the mouse points at the plot
+// area, a readout over the picture gives the summed cross sections at that wavelength.
 class CCrossSectionPlotWindow : public wxWindow {
 public:
     CCrossSectionPlotWindow(wxWindow* parent, wxWindowID id)
@@ -114,14 +171,29 @@
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxAutoBufferedPaintDC dc(this);
             // Renders only when the picture is missing or no longer fits the window; other paints
-            // just copy the bitmap.
+            // just copy the bitmap and put the readout over it.
             if (!m_picture.IsOk() || m_picture.GetSize() != GetClientSize()) Render();
             dc.DrawBitmap(m_picture, 0, 0);
+            DrawReadout(dc);
         });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            // Dropping the picture makes the next paint render it at the new size.
+            // Dropping the picture makes the next paint render it at the new size. A column of the
+            // old layout would mean another wavelength in the new one, so it goes too.
             m_picture = wxBitmap();
+            m_readoutColumn.reset();
             Refresh(false);
+            event.Skip();
+        });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            const DeviceRect plot = LayoutPlot(GetClientSize()).plot;
+            const wxPoint at = event.GetPosition();
+            const bool inside =
+                at.x >= plot.left && at.x < plot.right && at.y >= plot.top && at.y < plot.bottom;
+            MoveReadout(inside ? std::optional<int>(at.x) : std::nullopt);
+            event.Skip();
+        });
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+            MoveReadout(std::nullopt);
             event.Skip();
         });
     }
@@ -136,6 +208,64 @@
     }
 
 private:
+    // Puts the readout at a window column, or takes it away. The kept picture stays as it is.
+    void MoveReadout(std::optional<int> column) {
+        if (column == m_readoutColumn) return;
+        m_readoutColumn = column;
+        Refresh(false);
+    }
+
+    // Marks the column under the mouse and writes the wavelength and the two sums beside it. The
+    // values are computed at each paint, so they follow an edit while the mouse rests on the plot.
+    void DrawReadout(wxDC& dc) {
+        if (!m_readoutColumn || m_crossSection == nullptr) return;
+        // Without any peak there is no range of wavelengths to point at.
+        const double range = m_data.m_lambdaMaxNm - m_data.m_lambdaMinNm;
+        if (!(range > 0.0)) return;
+
+        // The curves use a selector set up in the same way, which ties the column to their samples.
+        const DeviceRect plot = LayoutPlot(GetClientSize()).plot;
+        CPlotRangeSelector selector;
+        selector.SetRange(false, CCrossSectionPlotData::kSampleCount, plot);
+        if (!selector.HasMapping()) return;
+        const int column = *m_readoutColumn;
+        const int last = CCrossSectionPlotData::kSampleCount - 1;
+        const int sample = std::clamp(selector.IndexAt(column), 0, last);
+        const double lambda = m_data.m_lambdaMinNm + range * sample / last;
+
+        // With McCumber the emission comes from the absorption peaks, and so does its row.
+        const CCrossSection& cs = *m_crossSection;
+        const int absorptionRow = StrongestRow([&](int i) { return cs.GetAbsorption(lambda, i); });
+        const int emissionRow = StrongestRow([&](int i) { return cs.GetEmission(lambda, i); });
+        const std::array<wxString, 3> lines{
+            wxString::Format("%.1f nm", lambda),
+            ReadoutText("Absorption", cs.GetAbsorption(lambda, -1), absorptionRow),
+            ReadoutText("Emission", cs.GetEmission(lambda, -1), emissionRow)};
+        const std::array<wxColour, 3> colours{*wxBLACK, ToWxColour(kAbsorptionColour),
+                                              ToWxColour(kEmissionColour)};
+
+        dc.SetFont(GetFont());
+        int textWidth = 0;
+        for (const wxString& line : lines) textWidth = std::max(textWidth, dc.GetTextExtent(line).x);
+        const int lineHeight = dc.GetCharHeight();
+        const int gap = 4;
+        const int boxWidth = textWidth + 2 * gap;
+        const int boxHeight = static_cast<int>(lines.size()) * lineHeight + 2 * gap;
+        // Right of the marker, or left of it where the box would cross the edge of the plot.
+        int x = column + gap;
+        if (x + boxWidth > plot.right) x = std::max(column - gap - boxWidth, plot.left);
+        const int y = plot.top + gap;
+
+        dc.SetPen(wxPen(wxColour(128, 128, 128)));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawLine(column, plot.top, column, plot.bottom);
+        dc.DrawRectangle(x, y, boxWidth, boxHeight);
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            dc.SetTextForeground(colours[i]);
+            dc.DrawText(lines[i], x + gap, y + gap + i * lineHeight);
+        }
+    }
+
     void Render() {
         const wxSize size = GetClientSize();
         // A bitmap needs at least one pixel each way, while the client area can shrink to zero.
@@ -152,6 +282,7 @@
     const CCrossSection* m_crossSection = nullptr;
     CCrossSectionPlotData m_data;
     wxBitmap m_picture;
+    std::optional<int> m_readoutColumn;  // window column under the mouse, none outside the plot area
 };
 
 CDialogRareEarthIonCrossSection::CDialogRareEarthIonCrossSection(wxWindow* parent)
